Floating point columns do not reliably hand back the number a source gives them. A 32-bit column accepts 1e39 and stores infinity, and accepts 1e-60 and stores zero, although EncodeField promises to refuse a value out of range. A 48-bit real written as 0.1 is shown as 0.10000000000002274. A number too large or too small for a double is refused as "not a number", which misleads whoever has to correct it. Out-of-range numbers should be refused with a message that says so, and a 48-bit real should show without its storage noise. Stored layouts and accepted spellings stay the same.

The floating point columns share one weakness: they are handled as if they were all doubles. ParseReal reads the text into a double, and the switch in EncodeField then converts that double to whatever the column stores. On the way back, the 48-bit real is decoded to a double and printed with the digits of a double. Where the column is narrower than a double, its own range and precision get lost in between.

The worst case is type 12. It parses a double and stores `static_cast<float>(real)` without looking at the result. For "1e39" the double is fine, but the largest float is about 3.4e38, so in practice the cast yields infinity, the bytes hold the bit pattern 0x7F800000, and the column shows "inf". For "1e-60" the cast yields zero and the column shows "0". Both calls return true, so nobody learns that the number was replaced. The contract of EncodeField says that an out-of-range value gives false, so this is a plain bug.

The second problem is the message. ParseNumber returns a single bool, so ParseReal cannot tell a text that is no number from a number that from_chars reports as out of range. Given "1e999", a double column answers that it "is not a number". The refusal is right but the reason is wrong, and somebody correcting a source would look for a typing mistake. The 48-bit column has the same flaw: it has a good range message of its own, but "1e999" fails in ParseReal before that message is reached.

The third problem is on the reading side. A 48-bit real has 39 fraction bits, which is between 11 and 12 decimal digits. For 0.1 the scaled fraction 329853488332.8 is rounded to 329853488333, so the stored value is about 2.3e-14 above 0.1. NumberText then finds the shortest decimal that identifies this double among all doubles, and that is 0.10000000000002274. The text does encode to the same field again, but the extra digits only spell out the rounding of the storage.

For the range I want the parser to work in the type the column stores. from_chars has overloads for float and double and reports result_out_of_range for either, so ParseReal becomes a template on that type. The alternative is to keep the double and check the cast for an unexpected infinity or zero. That would catch 1e39 and 1e-60, but it would still round twice. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float; as a double it becomes exactly that midpoint, and the cast then goes down to 1. Parsed directly as a float it goes up, which is the nearest value.

A comparison of the double with the largest float would be worse still. The shortest text of the largest float is 3.4028235e+38, and as a double that is slightly above the float itself. A simple greater-than check would refuse a value that the reader has just shown. With a direct parse the text rounds to the largest float and is accepted, so the top of the range still round-trips.

ParseReal has to order its checks with care. For an out-of-range number, from_chars still sets ptr behind the whole number, so I first test whether the complete text was consumed. "1e999x" is therefore still not a number, while "1e999" is out of range. An empty text keeps meaning 0. "inf" and "nan" parse without an error, so the 32-bit and 64-bit columns go on accepting them, and only a finite number that is too large or too small for the type is refused.

The range message needs the name of the format, so the caller passes it in. The wording "is out of the range of a 48-bit real" already exists, and I reuse it for the other widths through one small helper. The extended column needs some thought, because its text goes through a double, and 1e999 would fit an 80-bit exponent. Saying that the number is out of the range of an extended real would be false, so that column names the 64-bit real, which is the actual limit. Its separate refusal of "inf" and "nan" as "not a finite number" stays.

Types 12 and 2, 4, 8 then differ only in the float type, the integer type of the same size and the name in the message. One template, EncodeReal, covers them, and EncodeField calls it much as it calls EncodeInteger. Types 5 and 9 keep their own steps, since their bytes are not a bit_cast of anything. ParseNumber stays for whole numbers and row links, and its comment about doubles has to go because reals no longer pass through it.

For showing a 48-bit real, I round the decoded value to one significant digit, then two, and so on, and take the first result that EncodeReal48 turns back into the same value. Fourteen digits are enough to separate any two neighbours with a 40-bit significand, so the loop is short and bounded. Simply printing with a fixed 12 digits would be less work, but some neighbouring values would then share a text and a field could change when it is written again. Checking against the encoder itself rules that out.

For 0.1 the first step already succeeds: the decoded 0.10000000000002274 rounds to 1e-01, which encodes to the same field, and the column shows 0.1. The rounded number goes through NumberText, so the choice between plain and exponent notation follows the same rule as before. Near the top of the range a rounded candidate can exceed what the format holds; EncodeReal48 then returns false and the loop tries one more digit.

Whole numbers need an exception. 2^45 is 35184372088832 and is stored exactly, but neighbouring 48-bit reals are so far apart there that 35184372088830 encodes to the same field. The digit search would stop at that shorter value and turn an exact count into a wrong-looking one. Whole numbers below 2^53 are exact in a double, so I print them directly as today. That also covers zero, which therefore never enters the loop.

Callers will notice two things. A source that carries 1e39 or 1e-60 in a 32-bit column now fails where it used to pass; both the source reader and the writer test the result of EncodeField, so they should probably report the problem text as they do for other refusals. And some 48-bit values get a shorter text, including a few exact fractions with many digits, such as 2^-20. These texts encode to the same six bytes, so no stored file changes meaning.

Tests should pin the refusals of 1e39 and 1e-60 for type 12 together with the acceptance of 3.4028235e+38 and "inf". They should check that 1e999 gives the range message for the 32-, 48- and 64-bit columns, and that "1e999x" is still not a number. For type 9, 0.1 and -0.3 should come back as written, 35184372088832 should keep its last digit, and the smallest and largest fields should encode back to their own bytes from the text shown.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "store/language/windows_1252.h"
 
@@ -38,7 +39,8 @@
 }
 
 // std::to_chars without a precision gives the shortest text that reads back to the same float or
-// double, so a shown value round-trips through EncodeField.
+// double, so a shown value round-trips through EncodeField. A 48-bit real is narrower than a
+// double and is rounded first, see Real48Text.
 template <typename T>
 std::string NumberText(T value) {
   char buffer[64];
@@ -132,6 +134,34 @@
   return true;
 }
 
+// The text form of a 48-bit real. Its 39 fraction bits carry fewer digits than a double does, so
+// the shortest text of the decoded double would spell out the rounding of the storage: 0.1 would
+// show as 0.10000000000002274. Instead the value is rounded to the fewest digits that still encode
+// to the same field.
+std::string Real48Text(std::string_view bytes) {
+  // 2^53: below it every whole number is exact in a double.
+  constexpr double kExactWholeLimit = 9007199254740992.0;
+  // Enough significant digits to tell any two neighbouring 48-bit reals apart.
+  constexpr int kMostDigits = 14;
+
+  const double value = DecodeReal48(bytes);
+  // Whole numbers keep all their digits: 2^45 is 35184372088832, although 35184372088830 encodes
+  // to the same field. Zero is shown here too.
+  if (std::fabs(value) < kExactWholeLimit && value == std::trunc(value)) return NumberText(value);
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    char buffer[64];
+    // The precision counts the digits after the point, hence one less than the significant ones.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    double rounded = 0;
+    std::from_chars(buffer, written.ptr, rounded);
+    // Rounding can leave the format's range at either end; such a candidate is passed over.
+    std::string encoded;
+    if (EncodeReal48(rounded, encoded) && DecodeReal48(encoded) == value) return NumberText(rounded);
+  }
+  return NumberText(value);
+}
+
 std::string TextFieldText(std::string_view bytes, bool scrambled) {
   std::string text(bytes);
   // Unscrambling comes before the search for the ending zero because EncodeText scrambles the zero
@@ -205,8 +235,8 @@
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
-  // The whole text must be consumed; from_chars takes no leading "+" or blanks, and for a double
-  // it also reads "inf" and "nan".
+  // The whole text must be consumed; from_chars takes no leading "+" or blanks. Reals are read by
+  // ParseReal, which tells a number out of range from a text that is no number.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -225,16 +255,45 @@
   return true;
 }
 
-bool ParseReal(std::string_view text, double& value, std::string& problem) {
+// The complaint about a number that kind, such as "a 48-bit real", cannot hold.
+std::string RangeProblem(std::string_view text, std::string_view kind) {
+  std::string problem = QuotedProblem(text, "is out of the range of ");
+  problem.append(kind);
+  return problem;
+}
+
+// Reads a real directly in the type T, so that the text is rounded once and T's own range counts:
+// 1e39 is a double but no float. kind names the format in the complaint about a number out of
+// range.
+template <typename T>
+bool ParseReal(std::string_view text, std::string_view kind, T& value, std::string& problem) {
   // An empty text stands for 0, as it does for the integer columns.
   if (text.empty()) {
     value = 0;
     return true;
   }
-  if (!ParseNumber(text, value)) {
+  const char* const end = text.data() + text.size();
+  // from_chars takes no leading "+" or blanks, and it also reads "inf" and "nan".
+  const auto result = std::from_chars(text.data(), end, value);
+  // A number out of range is still consumed to its end, so "1e999x" fails here and "1e999" below.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
     problem = QuotedProblem(text, "is not a number");
     return false;
   }
+  // Reported for a number too large as well as for one so small that it would become 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    problem = RangeProblem(text, kind);
+    return false;
+  }
+  return true;
+}
+
+// Encodes a real whose field is the bit pattern of T; Bits is the unsigned integer of T's size.
+template <typename T, typename Bits>
+bool EncodeReal(std::string_view text, std::string_view kind, std::string& out, std::string& problem) {
+  T value = 0;
+  if (!ParseReal(text, kind, value, problem)) return false;
+  AppendLittleEndian(std::bit_cast<Bits>(value), sizeof(Bits), out);
   return true;
 }
 
@@ -284,7 +343,7 @@
     case 12: return NumberText(std::bit_cast<float>(static_cast<std::uint32_t>(ReadLittleEndian(bytes, 0, 4))));
     case 2: case 4: case 8: return NumberText(std::bit_cast<double>(ReadLittleEndian(bytes, 0, 8)));
     case 5: return NumberText(DecodeExtended(bytes));
-    case 9: return NumberText(DecodeReal48(bytes));
+    case 9: return Real48Text(bytes);
     case 10: return RowLinksText(bytes);
     case 13: return TextFieldText(bytes, scrambled);
     // An unknown type shows as an empty text.
@@ -319,16 +378,11 @@
     case 3: case 6: case 7:
       return EncodeInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                            4, bytes, problem);
-    case 12:
-      if (!ParseReal(text, real, problem)) return false;
-      AppendLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(real)), 4, bytes);
-      return true;
-    case 2: case 4: case 8:
-      if (!ParseReal(text, real, problem)) return false;
-      AppendLittleEndian(std::bit_cast<std::uint64_t>(real), 8, bytes);
-      return true;
+    case 12: return EncodeReal<float, std::uint32_t>(text, "a 32-bit real", bytes, problem);
+    case 2: case 4: case 8: return EncodeReal<double, std::uint64_t>(text, "a 64-bit real", bytes, problem);
     case 5:
-      if (!ParseReal(text, real, problem)) return false;
+      // The extended form is written from a double, so the double's range is the one that counts.
+      if (!ParseReal(text, "a 64-bit real", real, problem)) return false;
       // ParseReal passes "inf" and "nan", which the extended form cannot be given.
       if (!std::isfinite(real)) {
         problem = QuotedProblem(text, "is not a finite number");
@@ -336,13 +390,16 @@
       }
       EncodeExtended(real, bytes);
       return true;
-    case 9:
-      if (!ParseReal(text, real, problem)) return false;
+    case 9: {
+      constexpr std::string_view kKind = "a 48-bit real";
+      if (!ParseReal(text, kKind, real, problem)) return false;
+      // The format is narrower than the double just read and has no infinity or NaN.
       if (!std::isfinite(real) || !EncodeReal48(real, bytes)) {
-        problem = QuotedProblem(text, "is out of the range of a 48-bit real");
+        problem = RangeProblem(text, kKind);
         return false;
       }
       return true;
+    }
     // Parameter is the number of row links here and the byte width for text.
     case 10: return EncodeRowLinks(format.Parameter, text, bytes, problem);
     case 13: return EncodeText(format.Parameter, text, scrambled, bytes, problem);
